Several checks in the save document tests pass even when the behaviour they describe is broken. A repeated [Game Data] line could be ignored, a value line before the first section could be filed under a section, a reload of a changed file could keep old overrides, and a number write could do nothing, yet these tests would still succeed. The reload progress case also never confirms that bytes are shared, and the generated-document test changes just the first number of a value. Please make these checks fail when the behaviour breaks, without weakening existing coverage.

The common problem is that some expectations hold in two worlds: the one where the program is right and the one where the named behaviour is broken. A test like that documents an intention without guarding it. I go through the weak spots by asking, for each, which wrong program would still satisfy the present checks, and then I look for the smallest expectation that separates the two.

The section line test is the clearest case. It places the candidate line directly after the text of minimal_save, which the present fallback treats as ending inside [Game Data], because a refused line must leave the value in "Game Data". An accepted line must leave the value in the section it names. For the candidate [Game Data] both answers are the same section, so the case cannot tell acceptance from refusal.

With values: for "[Game Data]" followed by 1="v", the present code expects the section to be counted once and key 1 to give "v". If the parser skipped the repeated line, the section from minimal_save would still be counted once, and the value would still land in it. Both expectations would pass. With a [Before] section in front of the candidate, a skipped line leaves the value in Before, while the expected map has it in Game Data, so the case fails as it should.

I could have given only the [Game Data] case a special prefix, but one neutral section in front of all the candidates is simpler and keeps the loop uniform. No case uses the name Before, so the fallback never coincides with an accepted name. I also compare the whole result of parsed_sections, which catches a stray extra section as well as a misplaced value. I keep the parsed_value lookup beside it, because a lookup by key and a copy of all sections probably take different paths through the index.

The merge test has a similar blind spot. Its text starts with a "0" line before any section, and the test then expects Characters to give "c" for key 0. But repeated keys keep their last value, so if the early line were wrongly filed under Characters, the later "c" would still win. The separate checks on Storage and Game Data do not help there, and a parser that opened a section with an empty name for the early line would go unnoticed too.

A second early line with key 9 solves this, because no section in that text has a key 9 that could hide it. Comparing the complete map then covers both mistakes: a wrong program would show 9 under Characters or an additional section with an empty name. I keep the original "0" line and its checks, since they still show that the early line does not replace the real one. The comment about a single line before the first section has to become plural.

The reload test has a different fault. After the file changes, it reads the new document with parsed_value, and later with document_text. Neither consults overrides: the former gives the value read from the file and the latter gives the file's bytes. If reload_save_document copied the overrides of known into a freshly parsed document, parsed_value would still return "C" and the test would pass, while a user of lookup_value would get "B".

So I ask for an empty override map and for lookup_value to give "C" on the changed document, and for an empty override map in the loop over the longer and shorter files. That loop also gains a check that parsed differs from known.parsed. Finally I check that known itself still holds its override "B" and its own text after those reloads. It is passed as a const reference, but its parsed bytes are shared through a pointer, so a check on the text is cheap and says something the signature does not say.

The progress test runs once as a load and once as a reload, and it expects fewer steps from the reload. Those are lower bounds, however: at least three steps and a last step of at least 0.5. A reload that parsed everything again would report more than that and still pass. One comparison of the two parsed pointers against again settles it, because the pointers must be equal for the reload and different for the load. I do not put a tighter upper bound on the reload's last step, because the declared contract says that progress runs from 0 to 1, with reading as the first half and indexing as the second, but not where a reload that shares the bytes ends, and a final report of 1 would be legitimate.

The generated-document test has the most to gain. It picks the first number of the target's record stream with std::find_if, so a fault that concerns a later number never shows. It also builds the expected text from encode_hex of the same bytes that write_number has just handled. If write_number did nothing, both the stored value and the expected value would come from the unchanged bytes, and the render comparison would still succeed.

Take a stream with the numbers 2.25 and 7. Today the test always turns 2.25 into 1002.75, and 7 is never the target. Under the new code either can be chosen, and choosing 7 means that the entry must read back as 1007.5 while the other stays at 2.25. If the write were lost, the second entry would read 7 where 1007.5 is expected. These values are exact in binary64, since quarters up to 249.75 plus 1000.5 need no rounding, so plain equality is right and a tolerance would only blur the check.

To compare the entries I update the chosen RecordEntry in place and then parse the written bytes again. Kind, number, text and offset must agree for each entry. RecordEntry has no equality operator, and adding one belongs to the program's header and not to a test, so comparing the fields is the honest way. After store_blob I read the blob back from the document as well, which separates a storing fault from a rendering fault when something breaks.

The extra random draw does not disturb the generator. Each seed starts its own std::mt19937, and the document and the target line are chosen before the number is picked. A document is skipped under the same condition as before, namely when the value holds no number at all, so changed counts the same documents and its lower bound of 200 keeps its meaning.

The expectations rest on rules that the program already declares: a reload gives a new document, lines outside sections belong nowhere, and a number's value sits at a fixed place after its tag. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The result is the same set of scenarios, but each of these checks now has a wrong program that it rejects.

@@ -102,21 +102,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The value line after the candidate shows which section the candidate left it in.
-        const SaveDocument doc = parsed(minimal_save(c.line + "\n1=\"v\"\n"));
-        if (c.name) {
-            ASSERT_EQ(parsed_sections(doc).count(*c.name), 1u);
-            EXPECT_EQ(parsed_value(doc, *c.name, "1"), "v");
-        } else {
-            // Not a section line: the value belongs to the section before it.
-            EXPECT_EQ(parsed_value(doc, "Game Data", "1"), "v");
-        }
+        // The candidate comes after [Before], a name no case uses, so the value line after it
+        // shows whether the candidate opened a section, "[Game Data]" included.
+        const SaveDocument doc = parsed(minimal_save("[Before]\n" + c.line + "\n1=\"v\"\n"));
+        // Not a section line: the value belongs to the section before it.
+        const std::string section = c.name.value_or("Before");
+        EXPECT_EQ(parsed_value(doc, section, "1"), "v");
+        // The whole map is compared, so a section that should not be there shows too.
+        SectionMap expected = {
+            {"Characters", {}},
+            {"Storage", {}},
+            {"Game Data", {}},
+            {"Before", {}},
+        };
+        expected[section]["1"] = "v";
+        EXPECT_EQ(parsed_sections(doc), expected);
     }
 }
 
 TEST(SaveDocument, MergesRepeatedSectionsAndKeepsTheLastOfRepeatedKeys) {
     const SaveDocument doc = parsed(
         "0=\"before any section\"\n"
+        "9=\"before any section\"\n"
         "[Storage]\n1=\"first\"\n2=\"two\"\n1=\"second\"\n"
         "[Characters]\n0=\"c\"\n"
         "[Storage]\n3=\"three\"\n"
@@ -131,7 +138,15 @@
     EXPECT_EQ(count_keys(doc, "Nowhere"), 0u);
     // Keys sort byte-wise: "10" before "2".
     EXPECT_EQ(parsed_sections(doc).at("Game Data").begin()->first, "10");
-    // The line before the first section belongs to no section.
+    // The lines before the first section belong to no section, not even one with an empty name.
+    // No section has a key 9 of its own, so that line would show wherever it was filed.
+    const SectionMap expected = {
+        {"Characters", {{"0", "c"}}},
+        {"Game Data", {{"10", "ten"}, {"2", "two"}}},
+        {"Storage", {{"1", "second"}, {"2", "two"}, {"3", "three"}}},
+    };
+    EXPECT_EQ(parsed_sections(doc), expected);
+    // The "0" line before the first section does not replace the one in Characters.
     EXPECT_EQ(parsed_value(doc, "Characters", "0"), "c");
     // The "0" line before the first section reaches neither Storage nor Game Data.
     EXPECT_FALSE(parsed_value(doc, "Storage", "0"));
@@ -205,6 +220,10 @@
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_NE(changed->parsed, known.parsed);
     EXPECT_EQ(parsed_value(*changed, "Game Data", "0"), "C");
+    // parsed_value does not consult overrides, so their absence is checked on its own.
+    EXPECT_TRUE(changed->overrides.empty());
+    EXPECT_EQ(*lookup_value(*changed, "Game Data", "0"), "C");
+    EXPECT_EQ(changed->source_path, path);
 
     // The same bytes and more, or fewer: another file.
     for (const std::string& other : {minimal_save("0=\"A\"\n") + "\n", minimal_save("0=\"A\"")}) {
@@ -212,7 +231,13 @@
         const auto reloaded = reload_save_document(path, known);
         ASSERT_TRUE(reloaded.ok()) << reloaded.error();
         EXPECT_EQ(document_text(*reloaded), other);
-    }
+        EXPECT_NE(reloaded->parsed, known.parsed);
+        EXPECT_TRUE(reloaded->overrides.empty());
+    }
+
+    // The reloads leave `known` as it was: its own bytes, and its override over them.
+    EXPECT_EQ(document_text(known), minimal_save("0=\"A\"\n"));
+    EXPECT_EQ(*lookup_value(known, "Game Data", "0"), "B");
 
     // A reload validates the file just as a load does, and reports a missing file as a read error
     // naming the path.
@@ -491,6 +516,9 @@
         const auto doc =
             again ? reload_save_document(path, *first, record) : load_save_document(path, record);
         ASSERT_TRUE(doc.ok()) << doc.error();
+        // The step counts below are lower bounds, which a reload that parsed the bytes again
+        // would meet too; so whether the bytes are shared is checked by itself.
+        EXPECT_EQ(doc->parsed == first->parsed, again);
         // A load reports at least five steps and ends at 0.75 or more; a reload reports at least
         // three and ends at 0.5 or more.
         ASSERT_GE(steps.size(), again ? 3u : 5u);
@@ -719,14 +747,33 @@
 
         auto bytes = read_blob(doc, *target.section, *target.key);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        const auto entries = parse_records(*bytes);
-        const auto number = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-            return e.kind == RecordEntry::Kind::number;
-        });
-        if (number == entries.end()) continue;
-        // Adding 1000.5 always makes the number differ.
-        write_number(*bytes, *number, number->number + 1000.5);
+        auto entries = parse_records(*bytes);
+        std::vector<RecordEntry*> numbers;
+        for (RecordEntry& entry : entries)
+            if (entry.kind == RecordEntry::Kind::number) numbers.push_back(&entry);
+        if (numbers.empty()) continue;
+        // Any number of the value can be the one that changes, not just the first. Adding 1000.5
+        // always makes it differ, and `entries` then holds what the bytes must read as.
+        RecordEntry& number = *numbers[rng() % numbers.size()];
+        number.number += 1000.5;
+        write_number(*bytes, number, number.number);
+
+        // The expected text below is made from these bytes, so a write that went nowhere or hit
+        // another record would not show there.
+        const auto written = parse_records(*bytes);
+        ASSERT_EQ(written.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_TRUE(written[i].kind == entries[i].kind);
+            EXPECT_EQ(written[i].number, entries[i].number);
+            EXPECT_EQ(written[i].text, entries[i].text);
+            EXPECT_EQ(written[i].offset, entries[i].offset);
+        }
+
         store_blob(doc, *target.section, *target.key, *bytes);
+        const auto stored = read_blob(doc, *target.section, *target.key);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, *bytes);
 
         std::string expected;
         for (const auto& line : g.lines) {
